After a refused JSON request, the hostile tests confirm that the server still serves by posting an XML request only, so a broken JSON path would go unnoticed. No test resets a connection either, although clients can vanish at any point. After a refusal, the follow-up raw request should use the refused format. Resets inside the headers, inside the body and after a whole request should leave the server serving both formats.

`ExpectServing` makes two checks: a typed call through the stub adapter, and a raw post. The raw post is fixed to `text/xml` and `Retrieve(WireFormat::kXml)`. The refusal check calls it without passing a format, so what follows a refused JSON request is an XML request. If a refused JSON body left something bad behind that only the next JSON request meets, the raw post would not show it. The typed call goes through the adapter with default client options, and whichever format that uses, it is the same one every time.

I give `ExpectServing` a `format` parameter that defaults to `WireFormat::kXml`, and the refusal check passes its own format on. With `kJson`, the present lines post the XML request as `text/xml`, while the new lines post `Retrieve(WireFormat::kJson)` as `application/json`. With `kXml`, the request is the same as today. The default keeps the plain `ExpectServing()` calls valid, for example after garbage bytes, where no format is involved. Always posting both formats would also work, but it would add a request to every refusal and hide which format the check is about. I also require that the answer is not a fault document and print the body when the status is wrong, because a bare status says little when this fails.

The second gap is the way connections end. The garbage test half-closes its connections, so the server sees an orderly end of stream. A reset is different: a read or a write on the server side can fail with an error instead. The fixture header already has `SendAndReset`, which sends bytes and closes with a zero linger without reading anything, so no new socket code is needed.

The new test cuts a good `Overhead` request at four points: halfway to the end of the headers, right after the headers, halfway through the body, and at its full length. For a request of 600 bytes whose body starts at 120, the cuts are 60, 120, 360 and 600. The first three leave the server waiting for bytes that never come, and the last one may have it answering a peer that is gone. `Post` always writes the blank line that ends the headers, so the search for it cannot fail. The requests are small, so I expect a single `send` to take each of them whole, and the test asserts the result of `SendAndReset` so that a connection that was never made cannot pass for a survived reset.

I check the server after each reset and not once at the end, so that a failure points at the cut that caused it. The test does not pin down whether the server carries out the call in the full-length case, because the reset may arrive before the server has read the request. What it pins down is that the next good request in the same format gets 200 and a document that is not a fault.

@@ -88,17 +88,18 @@
     const std::string* text = messages->Get(0)->GetMessage();
     ASSERT_TRUE(text);
     EXPECT_NE(text->find(Movel::WireErrorKindName(kind)), std::string::npos) << *text;
-    ExpectServing();
+    ExpectServing(format);
   }
 
   // Makes two checks: a typed call through the HTTP stub adapter must return content with about
-  // info, and a raw post of the good XML request must get 200.
-  void ExpectServing() {
+  // info, and a raw post of the good request in format must get 200 and no fault document.
+  void ExpectServing(WireFormat format = WireFormat::kXml) {
     Ref<Kor::ServiceInstanceContent> content;
     Kor::GetMoStubFactory()->CreateServiceInstance(Client())->RetrieveContent(content);
     ASSERT_TRUE(content && content->PeekAbout());
-    RawAnswer good = SendRaw(http->GetPort(), Post("/sdk", "text/xml", Retrieve(WireFormat::kXml)));
-    EXPECT_EQ(good.status, 200);
+    RawAnswer good = SendRaw(http->GetPort(), Post("/sdk", Type(format), Retrieve(format)));
+    EXPECT_EQ(good.status, 200) << good.body;
+    EXPECT_FALSE(Movel::IsFaultDocument(format, good.body)) << good.body;
   }
 };
 
@@ -279,6 +280,23 @@
   ExpectRefused(SendRaw(http->GetPort(), context), 500, WireFormat::kXml, WireError::Kind::kMalformed);
 }
 
+TEST_F(HostileTest, ResetConnectionsLeaveTheServerServing) {
+  for (WireFormat format : {WireFormat::kXml, WireFormat::kJson}) {
+    const std::string request = Post("/sdk", Type(format), Overhead(format));
+    // The blank line that ends the headers is four bytes long; the body starts after it.
+    const std::size_t bodyAt = request.find("\r\n\r\n") + 4;
+    const std::size_t midBody = bodyAt + (request.size() - bodyAt) / 2;
+    // The client resets the connection inside the headers, right after them, inside the body, and
+    // after a whole good request whose answer it never reads.
+    for (std::size_t cut : {bodyAt / 2, bodyAt, midBody, request.size()}) {
+      // A failed send would leave nothing to survive, so it ends the test.
+      ASSERT_TRUE(SendAndReset(http->GetPort(), request.substr(0, cut))) << cut;
+      // Checked after each reset, so a failure belongs to the cut just made.
+      ExpectServing(format);
+    }
+  }
+}
+
 TEST_F(HostileTest, GarbageConnectionsLeaveTheServerServing) {
   // Sends three connections in turn, each half-closed with its answer ignored: bytes that are no
   // request line, a line of plain text, and no bytes at all.
